A file mask for collecting a folder's files can hold just one pattern today. A mask such as "*.jpg;*.png" is compared with each name as a whole, so it finds neither kind and the run quietly gets no files. Please let a mask name several patterns separated by semicolons, ignoring spaces around them and empty ones, with each matching file given once in the usual listing order. It should work in subfolders and for ticked folders too. Linux names may contain a semicolon, so a mask written for such a name must still find that file, even though its parts now match as well.

CollectFolderFiles hands its mask unchanged to ListDirectory, both for the folder it is given and, through its own recursion, for every subfolder. ListDirectory matches by the rules of MatchesMask, which compares one wildcard pattern with a whole name, where '*' is any run and '?' is one character. A semicolon has no special meaning there, so it is an ordinary character that the name has to contain.

Take a folder that holds a.jpg, b.png and c.txt, and the mask "*.jpg;*.png". Under the present lines none of the three names contains ".jpg;", so the listing is empty and addItem is not called for this folder. The function still returns true, because false is reserved for a cancelled run. The caller therefore cannot tell a mask that was misunderstood from a folder that has nothing to offer. The command line passes a mask into this function, so this is probably where a user would first try such a list.

A caller could run the function once per pattern, but the results would be worse. The files would come grouped by pattern instead of in listing order, and the whole tree would be walked once for each pattern. A file that matches two of the patterns, such as a.jpg under "*.jpg;a*", would be added twice, since CollectFolderFiles itself does not filter repeats. The decision belongs in the walk, where each name is seen once.

Splitting inside MatchesMask is the other obvious place, but that function serves as the plain wildcard match of a name, and its meaning probably matters to other code as well. I prefer to leave it as it is and build the list on top of it. The patterns of a list then keep its rules: case does not matter, and "report.*" also matches "report".

So I introduce a small FileMask struct, which keeps the mask as given in whole and the separate patterns in patterns. ParseFileMask fills it, and ListMatchingFiles uses it to list one folder. When patterns is empty, ListMatchingFiles makes exactly the ListDirectory call that the walk makes today. This covers any mask without a semicolon, so "*.*" and "*" take the same path and give the same files as before.

When there are patterns, ListMatchingFiles asks ListDirectory for all files with "*" and drops those that match nothing. Erasing from a sorted vector keeps the order of what remains, so the files stay in listing order without another sort. Each name is judged once, so a file that fits several patterns is still one entry. In the example, the new lines parse "*.jpg" and "*.png", keep a.jpg and b.png in that order, and drop c.txt.

The semicolon is a legal character in a Linux file name, and that is the main compatibility concern. A mask "a;b.txt" finds the file of exactly that name today, and it has to go on doing so. Matches therefore tries whole first and the separate patterns after it. If the folder holds "a;b.txt" and "b.txt", the present lines give only the first and the new lines give both, because "b.txt" is now also a pattern in its own right. That widening follows from giving the semicolon a meaning, and I accept it because the file the mask was written for is still found.

People will type a space after the separator, so ParseFileMask trims spaces from each pattern. For "*.jpg; *.png" the first pattern ends at index 5, the remainder is " *.png", and trimming gives "*.png". Spaces in a mask without a semicolon are left alone, because such a mask returns before any trimming and may be meant for a name that starts with a space. The whole member also keeps its spaces, so the literal comparison stays exact.

Empty patterns need a decision too. In "*.jpg;" the part after the separator is empty, and ParseFileMask skips it instead of storing a pattern that could match nothing. If nothing is left at all, as with ";" or ";;", patterns stays empty and the mask is used whole. That gives what it gives now, namely a file with that very name, and it does not turn a stray separator into a request for every file.

The mask should not be parsed again for every subfolder. I move the body of CollectFolderFiles into an internal function, WalkFolder, which takes a FileMask and recurses with it. CollectFolderFiles keeps its signature and its return value, and becomes a single line that parses the mask and starts the walk. The walk still lists subfolders with "*", so the patterns choose files and do not decide which folders are entered. The pumping and the cancel checks stay in the same positions.

ExpandTreeSelection gets the same ability. It parses the mask once before its loop and calls WalkFolder for each Folder entry, still through addOnce, so its filter for repeated paths keeps working. An item that is added directly with addOnce(item.path) is not compared with the mask now and will not be afterwards, since naming it is already an explicit choice. The callers that expand tree selections pass "*.*", so they see no difference.

The patterns are string_view slices of the caller's mask, not copies. This is safe because a FileMask lives only inside one call of CollectFolderFiles or ExpandTreeSelection, and the characters behind the mask parameter have to outlive that call anyway. The cost of a list is that every file of a folder is listed before filtering, which matters little because the folder has to be read to its end in either case.

A test should pin down the two-pattern mask across a folder and a subfolder, checking both the files and their order. It should add a mask whose patterns overlap, to show that each file comes once, and one with spaces and a trailing semicolon. A file literally named "a;b.txt" should be found by its own name, and ";" alone should give nothing in a folder of ordinary names. One case through ExpandTreeSelection with a folder entry would confirm that ticked folders understand the same masks.

@@ -4,15 +4,75 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace dorvane {
 
-bool CollectFolderFiles(const std::string& folder, std::string_view mask, bool recursive, const RunControl& run,
-                        const AddItem& addItem)
+namespace {
+
+constexpr char kPatternSeparator = ';';
+
+// A file mask taken apart: one pattern, or several separated by ';'
+// ("*.jpg;*.png"). A name may hold a ';' on Linux, so the mask as a whole
+// stays a pattern too: one written for such a name still finds it.
+// Both members point into the caller's mask.
+struct FileMask {
+    std::string_view whole;
+    std::vector<std::string_view> patterns; // empty: whole is the only pattern
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks around the patterns of a list and empty patterns do not count; a
+// mask without a separator is taken exactly as it is.
+FileMask ParseFileMask(std::string_view mask)
+{
+    FileMask parsed;
+    parsed.whole = mask;
+    if (mask.find(kPatternSeparator) == std::string_view::npos)
+        return parsed;
+    while (!mask.empty()) {
+        const std::size_t end = std::min(mask.find(kPatternSeparator), mask.size());
+        const std::string_view pattern = WithoutBlanks(mask.substr(0, end));
+        if (!pattern.empty())
+            parsed.patterns.push_back(pattern);
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+    }
+    return parsed;
+}
+
+bool Matches(const std::string& name, const FileMask& mask)
+{
+    return MatchesMask(name, mask.whole) ||
+           std::any_of(mask.patterns.begin(), mask.patterns.end(),
+                       [&name](std::string_view pattern) { return MatchesMask(name, pattern); });
+}
+
+// The files of folder that match any pattern of mask, each once, in listing
+// order.
+std::vector<DirEntry> ListMatchingFiles(const std::string& folder, const FileMask& mask)
+{
+    if (mask.patterns.empty())
+        return ListDirectory(folder, mask.whole, ListWhat::FilesOnly);
+    std::vector<DirEntry> files = ListDirectory(folder, "*", ListWhat::FilesOnly);
+    std::erase_if(files, [&mask](const DirEntry& file) { return !Matches(file.name, mask); });
+    return files;
+}
+
+// CollectFolderFiles with the mask already taken apart.
+bool WalkFolder(const std::string& folder, const FileMask& mask, bool recursive, const RunControl& run,
+                const AddItem& addItem)
 {
     run.Pump();
-    for (const DirEntry& entry : ListDirectory(folder, mask, ListWhat::FilesOnly)) {
+    for (const DirEntry& entry : ListMatchingFiles(folder, mask)) {
         addItem(folder + entry.name);
         run.Pump();
         if (run.Cancelled())
@@ -23,13 +83,11 @@
     for (const DirEntry& entry : ListDirectory(folder, "*", ListWhat::FoldersOnly)) {
         if (run.Cancelled())
             return false;
-        if (!CollectFolderFiles(folder + entry.name + "/", mask, recursive, run, addItem))
+        if (!WalkFolder(folder + entry.name + "/", mask, recursive, run, addItem))
             return false;
     }
     return true;
 }
-
-namespace {
 
 enum class OnDisk { Missing, File, Folder, LinkToFile, OtherLink, Other };
 
@@ -71,6 +129,12 @@
 }
 
 } // namespace
+
+bool CollectFolderFiles(const std::string& folder, std::string_view mask, bool recursive, const RunControl& run,
+                        const AddItem& addItem)
+{
+    return WalkFolder(folder, ParseFileMask(mask), recursive, run, addItem);
+}
 
 TreeEntry ClassifyTreeEntry(const std::string& entry)
 {
@@ -118,6 +182,7 @@
         if (added.insert(path).second)
             addItem(path);
     };
+    const FileMask fileMask = ParseFileMask(mask);
     for (const std::string& entry : entries) {
         if (run.Cancelled())
             return;
@@ -128,7 +193,7 @@
             addOnce(item.path);
             break;
         case TreeEntryKind::Folder:
-            CollectFolderFiles(item.path, mask, recursive, run, addOnce);
+            WalkFolder(item.path, fileMask, recursive, run, addOnce);
             break;
         case TreeEntryKind::Gone:
             break; // never the files of its parent folder
